Two logbook benchmarks repeat needless work in every iteration. The folder scan reads the whole heap's statistics twice inside its timed loop, and the first sort by car re-sorts rows by date just before replacing them. Drop that work, so that the runs are shorter and the scan's time has no heap readings in it.

In the scan benchmark, each iteration calls HeapInUse() before the model is built and again after SetRuns, both while the clock runs. HeapInUse() is a mallinfo2 call, and glibc answers it by walking the free lists of every arena. After a scan on the thread pool those lists are probably long, so the walk is a serial cost charged to the scan. Only the last iteration's rowsBytes reaches the rows_MB counter, so the earlier readings are wasted. With five iterations, mallinfo2 runs ten times inside the timed loop today. Afterwards it runs twice, once before the loop and once after it.

For the second reading to make sense after the loop, the rows must still be alive there, so the model moves out of the loop. Reusing it naively would keep the previous 10,000 rows while ScanRows() reads the next ones, which would raise peak_RSS_MB. Calling SetRuns({}) first releases them, as the model's destructor does now. I could instead take the reading during the warm-up scan, but that reading would include whatever the thread pool allocates once on first use. Pausing the timer would hide the heap walks without removing them.

In the car benchmark, filter.sort(kLogDate) is there so that the timed sort by car is a real change of column. From the second iteration on, however, the model still holds the last iteration's 10,000 rows, so the filter sorts them by date and SetRuns(scanned) then throws that order away. If the model is emptied first, the same call sorts zero rows and still leaves date as the sort column. The timed part starts from the same column and the same rows. The old rows are also gone before scanned is copied.

Freeing the rows stays in the scan's timed loop, except for the last iteration's rows, which are now freed after the clock stops. A single-iteration run therefore no longer counts any freeing. The row count check still runs in every iteration. To verify the change, I would check that rows_MB stays close to its present value and that peak_RSS_MB does not grow with the number of iterations.

@@ -47,15 +47,17 @@
 void BM_ScanFolderIntoLogbookRows(benchmark::State& state) {
   LogbookRunsFolder();
   ScanRows();  // warms the page cache
-  size_t rowsBytes = 0;
+  // The heap is read once before the turns and once after them, while the model still holds the
+  // last turn's rows: mallinfo2 walks the free lists of every arena, which is no part of a scan.
+  const size_t before = HeapInUse();
+  LogbookModel model;
   for (auto _ : state) {
-    const size_t before = HeapInUse();
-    LogbookModel model;
+    model.SetRuns({});  // lets the last turn's rows go, so that two scans' are never held at once
     model.SetRuns(ScanRows());
-    rowsBytes = HeapInUse() - before;
     if (model.rowCount() != kBenchRuns) state.SkipWithError("not every run was read");
     benchmark::DoNotOptimize(model.rowCount());
   }
+  const size_t rowsBytes = HeapInUse() - before;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["rows_MB"] = static_cast<double>(rowsBytes) / (1 << 20);
@@ -138,6 +140,9 @@
   LogbookFilter filter(model);
   for (auto _ : state) {
     state.PauseTiming();
+    // Back to another column, so that the sort by car is a fresh one; with the last turn's rows
+    // gone first, as sorting them by date would be lost on the rows set next.
+    model.SetRuns({});
     filter.sort(kLogDate);
     model.SetRuns(scanned);
     state.ResumeTiming();
